The grid export tests hide some broken output. When a workbook is read back, a failed unzip, XML that breaks off, or a cell naming a shared string that the workbook lacks raises no failure of its own: the result is just empty or shortened text. In the HTML test of the master-detail grid, the check that the Kasse ledger row comes before the Bank master also holds when that row is missing. The cancel test would pass even if an export never asked for a file name. These cases should fail and name the cause, and the read-back's own failures need tests.

These checks share one weakness: something missing turns into a harmless value, and the comparison after it either accepts that value or fails without saying why. The read-back turns a failed unzip into an empty array and an unknown shared string into an empty text. The HTML test turns a missing cell into position -1. The cancel test takes `false` as proof that a dialog was cancelled. I want each of these to fail at the point where the information is lost.

The read-back matters most, because the workbook expectations probably all go through it. `unzipMember` returns `{}` on a timeout or a non-zero exit code, and `QXmlStreamReader` then finds no elements. If the first sheet is absent, `readSheet` hands back zero rows. A comparison with expected rows does fail in that case, but it only says that the rows differ, not that the archive gave nothing. The function also reads `exitCode()` without asking whether the process ended normally, and Qt only defines the exit code for a normal exit.

Shared strings are where a wrong workbook can pass outright. The present line is `row[column] = sharedCell ? shared.value(value.toInt()) : value`. Take a list with the single string "Text" and a cell B1 of type `s` whose value is 1. `shared.value(1)` is out of range and gives an empty text, so the row reads as two empty texts. An expectation that wants empty texts there would accept a cell that points nowhere. A value that is not a number is no better, because `toInt()` gives 0 and the cell silently takes the first shared string.

With the new lines, the same cell B1 with value 1 fails the test with a message naming row 1, column index 1 and shared string 1. The cell still reads as empty, so the returned rows keep their shape and a later comparison can show the rest. The value 0 still reads as "Text" in the second column. I pass a flag to `toInt` and check both bounds, so a non-numeric value is reported instead of becoming index 0.

The third hole is XML that breaks off. Both loops stop when `atEnd()` is true, and that is also the case after a parse error. A sheet cut after its last complete row therefore reads exactly like a whole one. For example, a sheet with one cell holding 7 whose closing `sheetData` tag lacks its last character gives one row with "7" today and nothing else. It still gives that row afterwards, but the `hasError()` check after the loop also fails the test and quotes the reader's error text.

The shared strings part needs more care than the sheet. A workbook may legitimately have no shared strings part, when no cell uses one, so I do not want its absence alone to be a failure. An empty array for that part is accepted, and any cell that does refer to a shared string is then reported by the index check. A part that has content but does not parse is reported directly. The first sheet, by contrast, must always be there, so its absence is a failure in itself.

That difference is why `unzipMember` returns an optional and does not raise the failure itself. A failure inside it would treat both parts alike, while the caller knows which part is required. `readSheet` asks for the sheet first, returns no rows with one clear failure when it is missing, and turns a missing shared strings part into empty input. Returning early also keeps the empty sheet from being reported a second time as a parse error.

I also separate the XML parsing from the unzipping. With `parseSheet` taking two byte arrays, a test can feed it a dangling index or cut XML directly, without building a damaged archive. `readSheet` keeps its name, parameter and return type, so the existing workbook expectations stay as they are. The alternative of an error string in the return value would force every comparison to check it first, which is just the step that gets forgotten.

The HTML hole is simple arithmetic. `html.indexOf("<td>Kasse</td>")` returns -1 when the cell is missing, and `EXPECT_LT` accepts -1 as lying before any real position of the Bank master. If the detail rows of account 1000 vanish from the file, that line still passes. The checks on Bank Miete and the money cell do not have this fault, because they require a position greater than `bank`, so I leave them alone.

A small helper, `positionOf`, looks up a text and fails when it is absent. With it, a missing Kasse row is reported with the text that was sought, although the order comparison alone would still hold. The master cell's position takes over the earlier `contains` check, and the Kasse row must now also come after its own master. That follows from what the comment there already says: each master row is followed by a table of its own rows. The ledger row with text Kasse belongs to account 1000, so it stands between the two masters.

In the cancel test, an export that returned `false` without opening any dialog would satisfy both `EXPECT_FALSE` lines, write nothing and show nothing. `unexpected()` does not catch this, since it records prompts that the script did not foresee, while an unused answer stays in the queue. `pendingExpectations()` gives that other side. I check it after each export and not once at the end, so a failure points to the export that did not ask.

The read-back checks need tests of their own, since a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. This suits the helpers, because `ADD_FAILURE` and `EXPECT_` macros are allowed in functions that return a value, while the `ASSERT_` macros are not. The exact count also pins down that one fault produces one message.

Three cases are worth pinning down. Reading a name that belongs to no file must fail on the missing sheet. A shared index must resolve when it is 0 in a list of one, and fail when it is 1 or when there is no list at all. Cutting the last character off either part must fail with that part's name, while the whole pair reads cleanly. The good inputs stand beside the bad ones so that a check which always fires is caught too.

For the program as it stands I expect no new failure. The exports already have to produce the expected cell texts, and a valid workbook has well-formed parts and resolvable indexes. The one thing to confirm in a run is that the written workbook meets those rules even where a cell is empty. If it did not, that would be a fault in the export and just what these tests are meant to show.

@@ -23,39 +23,45 @@
 #include <QTreeView>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform::grid;
 using namespace gridtest;
 
 namespace {
 
-// Returns an empty array when unzip fails to finish within 30 seconds or exits non-zero, for
-// example for a member the archive lacks. The XML readers then find no elements and return
-// nothing.
-QByteArray unzipMember(const QString& archive, const QString& member)
+// Returns nullopt when unzip fails to finish within 30 seconds, crashes or exits non-zero, for
+// example for a member the archive lacks. The caller knows whether the member may be missing.
+std::optional<QByteArray> unzipMember(const QString& archive, const QString& member)
 {
     QProcess unzip;
     unzip.start("unzip", {"-p", archive, member});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
-        return {};
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        return std::nullopt;
     return unzip.readAllStandardOutput();
 }
 
-// The cells of the first sheet of a workbook, row by row, as texts (shared strings resolved).
-std::vector<QStringList> readSheet(const QString& path)
+// The cells of a sheet, row by row, as texts (shared strings resolved). XML that breaks off and a
+// shared string that the workbook lacks fail the running test.
+std::vector<QStringList> parseSheet(const QByteArray& sharedStringsXml, const QByteArray& sheetXml)
 {
     // Shared strings are kept in index order, because a cell of type s stores its position in this
     // list instead of its text.
     QStringList shared;
-    QXmlStreamReader strings(unzipMember(path, "xl/sharedStrings.xml"));
+    QXmlStreamReader strings(sharedStringsXml);
     while (!strings.atEnd()) {
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("si"))
             shared << strings.readElementText(QXmlStreamReader::IncludeChildElements);
     }
+    // A workbook may have no shared strings part. Cells that refer to one are reported below.
+    EXPECT_TRUE(sharedStringsXml.isEmpty() || !strings.hasError())
+        << "sharedStrings.xml cannot be parsed: " << strings.errorString().toStdString();
 
     std::vector<QStringList> rows;
-    QXmlStreamReader sheet(unzipMember(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader sheet(sheetXml);
     int column = 0;
     bool sharedCell = false;
     while (!sheet.atEnd()) {
@@ -77,12 +83,43 @@
             // column index. A group row that only fills column A stays one entry long.
             while (row.size() <= column)
                 row << QString();
-            // QStringList::value returns an empty string for an index out of range instead of
-            // failing.
-            row[column] = sharedCell ? shared.value(value.toInt()) : value;
+            if (!sharedCell) {
+                row[column] = value;
+                continue;
+            }
+            // A cell that points nowhere stays empty, which alone would look like an empty cell.
+            bool isNumber = false;
+            const int index = value.toInt(&isNumber);
+            if (isNumber && index >= 0 && index < shared.size())
+                row[column] = shared.at(index);
+            else
+                ADD_FAILURE() << "Row " << rows.size() << ", column index " << column
+                              << " refers to the missing shared string " << value.toStdString();
         }
     }
+    EXPECT_FALSE(sheet.hasError()) << "sheet1.xml cannot be parsed: " << sheet.errorString().toStdString();
     return rows;
+}
+
+// The cells of the first sheet of a workbook. A file that gives no such sheet fails the running
+// test.
+std::vector<QStringList> readSheet(const QString& path)
+{
+    const std::optional<QByteArray> sheet = unzipMember(path, "xl/worksheets/sheet1.xml");
+    if (!sheet) {
+        ADD_FAILURE() << "unzip gives no sheet1.xml from " << path.toStdString();
+        return {};
+    }
+    return parseSheet(unzipMember(path, "xl/sharedStrings.xml").value_or(QByteArray()), *sheet);
+}
+
+// The position of a text that must be in the HTML. A plain indexOf gives -1 for a missing text,
+// which passes for a position before all others.
+qsizetype positionOf(const QString& html, const QString& text)
+{
+    const qsizetype position = html.indexOf(text);
+    EXPECT_GE(position, 0) << "Missing in the HTML: " << text.toStdString();
+    return position;
 }
 
 class GridExportTest : public ::testing::Test {
@@ -160,8 +197,11 @@
     // Cancelling the dialog makes each export return false.
     prompts.expectSaveFile(std::nullopt);
     EXPECT_FALSE(ExcelExport(prompts, journal));
+    // The scripted answer is used up, so the export did ask and was not false for another reason.
+    EXPECT_TRUE(prompts.pendingExpectations().isEmpty());
     prompts.expectSaveFile(std::nullopt);
     EXPECT_FALSE(HtmlExport(prompts, journal));
+    EXPECT_TRUE(prompts.pendingExpectations().isEmpty());
 
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(prompts.messages().isEmpty());
@@ -196,6 +236,34 @@
     // An unknown suffix such as .2026 is kept and the extension is appended after it.
     EXPECT_EQ(withExtension("/tmp/Bilanz.2026", "xlsx"), "/tmp/Bilanz.2026.xlsx");
     EXPECT_EQ(withExtension("/tmp/Konten.htm", "html"), "/tmp/Konten.html");
+}
+
+TEST_F(GridExportTest, ReadingBackAMissingWorkbookFails)
+{
+    // No export has run, so the name belongs to no file.
+    EXPECT_NONFATAL_FAILURE(readSheet(path("Journal.xlsx")), "sheet1.xml");
+}
+
+TEST(GridExportReadBack, AnUnresolvedSharedStringFails)
+{
+    const QByteArray strings("<sst><si><t>Text</t></si></sst>");
+    const QByteArray first("<sheetData><row><c r=\"B1\" t=\"s\"><v>0</v></c></row></sheetData>");
+    const QByteArray second("<sheetData><row><c r=\"B1\" t=\"s\"><v>1</v></c></row></sheetData>");
+    EXPECT_EQ(parseSheet(strings, first), (std::vector<QStringList>{QStringList{"", "Text"}}));
+    // The list holds one string, so index 1 is just beyond it.
+    EXPECT_NONFATAL_FAILURE(parseSheet(strings, second), "missing shared string 1");
+    // Without any shared strings even index 0 is missing.
+    EXPECT_NONFATAL_FAILURE(parseSheet(QByteArray(), first), "missing shared string 0");
+}
+
+TEST(GridExportReadBack, XmlThatBreaksOffFails)
+{
+    const QByteArray strings("<sst><si><t>Text</t></si></sst>");
+    const QByteArray sheet("<sheetData><row><c r=\"A1\"><v>7</v></c></row></sheetData>");
+    EXPECT_EQ(parseSheet(strings, sheet), (std::vector<QStringList>{QStringList{"7"}}));
+    // Only the last character is cut off, so every cell and string is still read.
+    EXPECT_NONFATAL_FAILURE(parseSheet(strings, sheet.chopped(1)), "sheet1.xml");
+    EXPECT_NONFATAL_FAILURE(parseSheet(strings.chopped(1), sheet), "sharedStrings.xml");
 }
 
 TEST_F(GridExportTest, HtmlFileOfAMasterDetailGridHoldsEveryMasterWithItsRows)
@@ -222,13 +290,15 @@
     const QString html = QString::fromUtf8(file.readAll());
 
     // Master texts are HTML-escaped.
-    EXPECT_TRUE(html.contains("<td>Kasse &lt;bar&gt;</td>"));
+    const qsizetype kasse = positionOf(html, "<td>Kasse &lt;bar&gt;</td>");
     // Each master row is followed by a table of its own rows, in the detail view's order.
-    const qsizetype bank = html.indexOf("<td>Bank</td>");
-    ASSERT_GT(bank, html.indexOf("<td>Kasse"));
-    // The exact cell Kasse is the text of a ledger row of account 1000, so it must come before the
-    // Bank master.
-    EXPECT_LT(html.indexOf("<td>Kasse</td>"), bank);
+    const qsizetype bank = positionOf(html, "<td>Bank</td>");
+    ASSERT_GT(bank, kasse);
+    // The exact cell Kasse is the text of a ledger row of account 1000, so it must stand between
+    // its own master and the Bank master.
+    const qsizetype kasseRow = positionOf(html, "<td>Kasse</td>");
+    EXPECT_GT(kasseRow, kasse);
+    EXPECT_LT(kasseRow, bank);
     // Bank Miete is a row of account 1020, so it follows the Bank master. Money cells are
     // right-aligned and grouped with apostrophes.
     EXPECT_GT(html.indexOf("<td>Bank Miete</td>"), bank);
